The load fuzz target takes the expected sort direction of a header click from the list it is testing. Wrong first directions after a load, or a click that disturbs another column's direction, therefore go unnoticed. Both should stop the run, naming the column.

For each click, the loop sets `ascending` from `list.ascendingNext(c)` just before it calls `list.clickColumn(c)`. That value is the expectation for the click, and it comes from the object under test. If the list holds a wrong direction and sorts by it, expectation and result agree, so the target can only show that the list is consistent with itself. This matters most if the same list object serves many runs, as it probably does here: a load that failed to reset the directions would carry over those left by an earlier input, and the finding would depend on that input as well.

The correct directions are known without asking the list. `LAST_ASCENDING_COLUMN` in `columns.h` is documented as the last column whose first click sorts ascending, and `clickColumn` is documented to flip the direction of the clicked column. I therefore keep a local `ascendingNext` array, filled from that constant, and flip one entry for each click inside the range. Checking only the first directions after the load would be shorter, but a click that also flipped a neighbouring column would still pass. So I compare every column once before the clicks and again after each one.

Take a first click on column 0. The constant equals `COLUMN_BIRTH_YEAR`, which is 6, so this click must sort ascending. If a stale list answers false, `ascending` is false today and a descending sort is accepted as correct. With the local array, the expected value is true and the run stops before the click with the detail "column 0". For column 7 the array starts at false, so the first click is expected to sort descending, and the entry is true afterwards.

Clicks can also fall outside the columns, so `ascending` must not index the array with such a value; testing `inRange` first takes care of that. Such a click flips nothing, and the comparison after it shows that all directions stayed as they were. The comparison runs from -1 to `TextStore::kColumns` inclusive, because `ascendingNext` is documented to return false outside 0..23 and both neighbours of the range are cheap to include. Each pass makes 26 calls, which should cost little next to fingerprinting the rows.

@@ -137,13 +137,28 @@
   Fingerprints(store, before);
   std::sort(before.begin(), before.end());
 
+  // The direction each column's next click must sort in, kept here instead of
+  // asked of the list: a load sets the first directions, whatever earlier
+  // clicks left behind, and a click flips its own column's and no other.
+  bool ascendingNext[TextStore::kColumns];
+  for (int c = 0; c < TextStore::kColumns; ++c) ascendingNext[c] = c <= LAST_ASCENDING_COLUMN;
+  const auto checkDirections = [&] {
+    for (int c = -1; c <= TextStore::kColumns; ++c) {
+      const bool expected = c >= 0 && c < TextStore::kColumns && ascendingNext[c];
+      FUZZ_CHECK_MSG(list.ascendingNext(c) == expected, "column " + std::to_string(c));
+    }
+  };
+  checkDirections();
+
   for (int i = 0; i < clicks; ++i) {
     const int c = columns[i];
     const bool inRange = c >= 0 && c < TextStore::kColumns;
-    const bool ascending = list.ascendingNext(c);
+    const bool ascending = inRange && ascendingNext[c];
     Fingerprints(store, prior);
 
     list.clickColumn(c);
+    if (inRange) ascendingNext[c] = !ascending;
+    checkDirections();
 
     FUZZ_CHECK(store.RowCount() == static_cast<int>(before.size()));
     if (!inRange) {
